The text form of `serivane info` says nothing about the flags that buses and parameters carry, although the report already holds them. A reader cannot tell that a side-chain bus starts inactive, or which parameter is the bypass, is hidden, is read-only or cannot be automated.

Show this in a short section of its own, between the choices and the programs. It should list just the buses and parameters that a host treats specially, with the reasons in words, and be absent when there are none. The contents of the existing sections should stay as they are.

The text report is built by joining sections, and the bus rows show where information is lost. A row holds the media type and direction, the quoted name, the channel count and the bus type. `BusDescription` also has a `flags` member, but no cell of that row uses it. The same is true of `ParameterDescription`, whose `flags` member carries the bypass, hidden, read-only and automation bits. The data is already collected in the report, so the gap is purely one of presentation.

The gap matters because hosts act on these bits. A bus without `kDefaultActive` is one that the plug-in does not expect to be active until the host or the user switches it on, so a silent side-chain is often explained by that one bit. A parameter without `kCanAutomate` should not be offered for automation. Someone running the command to find out how a host sees the plug-in needs these facts.

I consider adding a cell to the bus rows and a column to the parameter table. That puts the flags next to their owners, but most buses are active by default and most parameters can be automated, so the new cells would mostly repeat the ordinary case. It would also change lines that people or scripts may already match against. A separate section that lists only the exceptions avoids both problems.

There is a precedent for such a section. `choiceSection` skips parameters without choices and returns an empty string when no row remains, so its heading disappears as well. The new section follows the same rule. I place it after the choices and before the programs, because it is mostly about parameters and a long program list would push it out of sight if it came last.

The next question is what counts as special. For a bus I report a missing `kDefaultActive` as "inactive by default" and a set `kIsControlVoltage` as "control voltage". For a parameter I report bypass, program change, hidden, read-only and wrap-around when their bits are set, and "not automatable" when `kCanAutomate` is clear. Two of these tests are therefore inverted: the absence of the bit is the news. Printing raw flag numbers would be shorter to write, but it would leave the decoding to the reader.

I leave `kIsList` out deliberately. The report keeps the step texts of a list parameter in `choices`, and the choices section already prints them, so another word for the same fact would add rows without information. A parameter with only `kCanAutomate` and `kIsList` set is ordinary for this purpose and gets no row.

Read-only and automatable should not occur together, so it is tempting to print "not automatable" only when the parameter is not read-only. I prefer to test each bit independently. A parameter with `kIsReadOnly` alone then gives "read-only, not automatable", which is slightly redundant but correct. If a plug-in wrongly sets both bits, the row says just "read-only", and the missing second text shows the contradiction instead of hiding it.

Take a bus named "Sidechain" with two channels and `flags` equal to 0. Today its row shows the name in quotes and "2 channels", exactly as it would if the bus were active by default. With the new section that row stays the same, and a further row under "Flags" gives the bus kind, the quoted name and "inactive by default". If `kDefaultActive` is set and `kIsControlVoltage` is not, the bus is absent from the new section.

For parameters, a bypass switch with `kCanAutomate` and `kIsBypass` set gives a row with "parameter", its title and "bypass". A parameter with only `kIsHidden` set gives "hidden, not automatable". If every bus has just `kDefaultActive` and every parameter has just `kCanAutomate`, there are no rows, the section is an empty string, and the joined report is the same text as today.

Two small pieces of existing code are needed twice once the section exists. The expression that combines the media type and direction moves into a helper, so a bus has the same kind text in both tables. The loop that joins choice texts with ", " becomes a helper too, and both the choices and the new section call it. I keep the loop's exact logic, including its test on the accumulated text, so {"Off", "On"} still gives "Off, On" and a leading empty choice still gets no separator after it.

The constants come from `BusInfo` and `ParameterInfo` in the plug-in interface headers. These already arrive through the report's own headers, but since this code now uses the names directly, I include the two headers explicitly. `kIsHidden` and `kIsControlVoltage` are newer than the other flags, so the bundled interface version has to be recent enough; it probably is, but the build should confirm it. The comment at the top also has to change, because it lists the sections in order and says that only the choices section can be left out.

A test should pin down the inverted bits first: a bus with `flags` 0 is listed, and one with `kDefaultActive` is not. It should also cover a parameter with several flags, to fix the order and the separator, and a report with only ordinary entries, where the "Flags" heading must be missing. One point needs attention in hand-built reports: a default `BusDescription` has `flags` 0 and therefore appears as inactive, and a default `ParameterDescription` likewise appears as not automatable. The JSON form goes through `infoJson` and is not affected.

@@ -1,14 +1,17 @@
 /*
  * Builds the plain-text report of a plug-in from a PluginReport. It writes a heading line naming
  * the class, version and vendor, then sections for the class details, buses, parameters, choice
- * lists and programs, joined in that order by infoText. Each section after the first starts with a
- * blank line and a heading. Every table is laid out by textTable with a two-space gap. The choices
- * section is left out when no parameter has choices; the other sections appear even when they have
- * no rows.
+ * lists, flags and programs, joined in that order by infoText. Each section after the first starts
+ * with a blank line and a heading. Every table is laid out by textTable with a two-space gap. The
+ * choices section is left out when no parameter has choices, and the flags section when no bus or
+ * parameter has anything special to a host; the other sections appear even when they have no rows.
  */
 #include "tools/commands/InfoCommand.h"
 #include "tools/report/NumberText.h"
 #include "tools/report/TextTable.h"
+
+#include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +34,41 @@
     return printable ? std::to_string(id) + " '" + code + "'" : std::to_string(id);
 }
 
+// The media type and direction of a bus, worded alike in every table.
+std::string busKind(const host::BusDescription& b) {
+    return std::string(mediaTypeName(b.mediaType)) + " " + directionName(b.direction);
+}
+
+// A separator goes only between items, so {"Off", "On"} gives "Off, On".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// What a host treats specially about a bus; empty for an audio or event bus active by default.
+std::vector<std::string> busTraits(const host::BusDescription& b) {
+    using Info = Steinberg::Vst::BusInfo;
+    std::vector<std::string> traits;
+    if ((b.flags & Info::kDefaultActive) == 0) traits.push_back("inactive by default");
+    if ((b.flags & Info::kIsControlVoltage) != 0) traits.push_back("control voltage");
+    return traits;
+}
+
+// What a host treats specially about a parameter; empty for an ordinary automatable one. List
+// parameters are not marked here, since the choices section shows them.
+std::vector<std::string> parameterTraits(const host::ParameterDescription& d) {
+    using Info = Steinberg::Vst::ParameterInfo;
+    std::vector<std::string> traits;
+    if ((d.flags & Info::kIsBypass) != 0) traits.push_back("bypass");
+    if ((d.flags & Info::kIsProgramChange) != 0) traits.push_back("program change");
+    if ((d.flags & Info::kIsHidden) != 0) traits.push_back("hidden");
+    if ((d.flags & Info::kIsReadOnly) != 0) traits.push_back("read-only");
+    if ((d.flags & Info::kCanAutomate) == 0) traits.push_back("not automatable");
+    if ((d.flags & Info::kIsWrapAround) != 0) traits.push_back("wraps around");
+    return traits;
+}
+
 std::string classSection(const PluginReport& r) {
     const host::ClassDescription& c = r.pluginClass;
     // A class with an empty vendor falls back to the factory's vendor.
@@ -49,8 +87,7 @@
     std::vector<TextRow> rows;
     for (const host::BusDescription& b : r.buses) {
         rows.push_back(
-            {std::string(mediaTypeName(b.mediaType)) + " " + directionName(b.direction),
-             "\"" + b.name + "\"",
+            {busKind(b), "\"" + b.name + "\"",
              std::to_string(b.channelCount) + (b.channelCount == 1 ? " channel" : " channels"),
              busTypeName(b.busType)});
     }
@@ -78,13 +115,24 @@
     std::vector<TextRow> rows;
     for (const ParameterReport& p : r.parameters) {
         if (p.choices.empty()) continue;
-        std::string texts;
-        // A separator goes only between items, so {"Off", "On"} gives "Off, On".
-        for (const std::string& choice : p.choices) texts += (texts.empty() ? "" : ", ") + choice;
-        rows.push_back({p.description.title, texts});
+        rows.push_back({p.description.title, joined(p.choices)});
     }
     // When no parameter has choices, the section is dropped entirely, heading included.
     return rows.empty() ? "" : "\nChoices\n" + textTable(rows, "  ");
+}
+
+std::string flagSection(const PluginReport& r) {
+    std::vector<TextRow> rows;
+    for (const host::BusDescription& b : r.buses) {
+        const std::vector<std::string> traits = busTraits(b);
+        if (!traits.empty()) rows.push_back({busKind(b), "\"" + b.name + "\"", joined(traits)});
+    }
+    for (const ParameterReport& p : r.parameters) {
+        const std::vector<std::string> traits = parameterTraits(p.description);
+        if (!traits.empty()) rows.push_back({"parameter", p.description.title, joined(traits)});
+    }
+    // Like the choices, the section is dropped with its heading when it has no rows.
+    return rows.empty() ? "" : "\nFlags\n" + textTable(rows, "  ");
 }
 
 std::string programSection(const PluginReport& r) {
@@ -99,7 +147,7 @@
 
 std::string infoText(const PluginReport& report) {
     return classSection(report) + busSection(report) + parameterSection(report) +
-           choiceSection(report) + programSection(report);
+           choiceSection(report) + flagSection(report) + programSection(report);
 }
 
 } // namespace serivane::tools
